When the disk or quota holding the data folder has no room left, start-up can still accept the folder, and later changes then fail. Refuse to start in that case, as for a folder without write permission, and tell the user to free space rather than change permissions.

`require_writable` exists so that a data folder that can't be written is refused at start, but its probe only creates `.write-check` and closes it. An empty file needs no data blocks, so on a full disk the `open` can succeed. The check then passes, although the catalogue has no room to grow. When the `open` itself fails with `ENOSPC`, `refuse` does run, but it advises making the folder writable, which doesn't help someone whose disk is full.

The probe file is already open for writing, so the direct answer is to put some data into it. I prefer that to asking the file system for its free space, because a free-space figure may not reflect a user's quota, whereas a real write meets the same limits as the catalogue. I write 4096 bytes and treat a short write as `ENOSPC`. Only `ENOSPC` and `EDQUOT` from this write lead to a refusal. Any other write error is let through as it is today, since I don't want a passing interruption to block a start.

The order matters in two ways. `errno` has to be saved before `close` and `unlink` can overwrite it, and the probe has to be removed before `refuse` throws, so that a refused start leaves no file behind. The write shows only that one small block fits, so a disk with slightly more room than that still passes.

Take a full disk where creating an empty file works. Today `fd` is valid, the file is removed and start-up goes on. With the write, `written` is -1, `errno` is `ENOSPC`, and the error names the folder, gives the system's reason and asks the user to free some space on that disk. For a folder that fails with `EACCES`, the message stays exactly as it is now. A test on a small, filled tmpfs should pin down the new advice and the absence of `.write-check` afterwards, and a second test should pin down the unchanged permission text.

@@ -59,18 +59,30 @@
 }
 
 // A data folder that can't be written (a read-only mount, a folder or catalogue without write
-// permission) would start, serve, and then fail every change with SQLite's own words; it is
-// refused at start instead, naming the folder.
+// permission, a full disk) would start, serve, and then fail every change with SQLite's own
+// words; it is refused at start instead, naming the folder.
 void require_writable(const fs::path& data_dir, const fs::path& db_path) {
+  auto no_space = [](int error) { return error == ENOSPC || error == EDQUOT; };
   auto refuse = [&](int error) {
+    const char* advice = no_space(error) ? "free some space on that disk" : "make the folder writable";
     throw Error("The data folder " + path_text(data_dir) + " can't be written (" + std::strerror(error) +
-                "). Vellora keeps its catalogue there: make the folder writable, then start Vellora again");
+                "). Vellora keeps its catalogue there: " + advice + ", then start Vellora again");
   };
   fs::path probe = data_dir / ".write-check";
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) refuse(errno);
+  // An empty file can still be made on a full disk, so the probe is given some data too.
+  const std::string block(4096, 'x');
+  ssize_t written = ::write(fd, block.data(), block.size());
+  int write_error = 0;
+  if (written < 0) {
+    write_error = errno;
+  } else if (static_cast<size_t>(written) < block.size()) {
+    write_error = ENOSPC;
+  }
   ::close(fd);
   ::unlink(probe.c_str());
+  if (no_space(write_error)) refuse(write_error);
   int db = ::open(db_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (db >= 0) {
     ::close(db);
